The packing tests show that an RMS velocity or a defect contribution no 32-bit integer can hold is refused, but they never try a shaft speed like that. They also leave open where the limit lies. Cover unusable shaft speeds and both sides of the limit, so that a wrapped value cannot slip into the matrix.

BuildDiagMatrix is documented to throw std::range_error for a value that is no non-negative 32-bit integer, and that promise covers row 108, the shaft speed in 0.1 rpm, as well as the RMS rows. The present loop puts its bad value into DirRms(1, 2) only, and the case after it concerns a defect's row. If the speed conversion lost its range check, these checks would still pass.

I add a second loop with 1e9, NaN and -1.0 as the speed in Hz. One Hz is 600 units of 0.1 rpm, so 1e9 Hz becomes 6e11, far above 2147483647, and -1.0 becomes -600. I put the bad value on shaft 2 of an object with two points and two shafts and give shaft 1 an ordinary 24.5 Hz, so that a check of the first shaft alone does not satisfy the test. Two points are needed because row 108 holds the speed of shaft p at point p.

Values far out of range say little about the limit itself, so a separate test pins it from both sides. A speed of 3579139 Hz packs as 2147483400 and fits, while 3579140 Hz would be 2147484000 and must throw. An axial RMS of 214748364 mm/s packs as 2147483640 and fits, while 214748365 would be 2147483650 and must throw. Before the last check I set the speed back to 0, otherwise the exception could come from the speed instead of the RMS.

I use whole numbers on purpose. An input such as 214748364.7 would land on the limit only after a decimal rounding, and the test would then depend on floating-point detail rather than on the range. I also leave out tiny negative values that round to zero, because the documented contract does not clearly settle them. The existing checks stay as they are, and only the tests change.

@@ -65,6 +65,14 @@
         diag.DirRms(1, 2) = rms;
         EXPECT_THROW(BuildDiagMatrix(diag), std::range_error) << rms;
     }
+    // The speed of a shaft, behind one that row 108 holds.
+    for (double hz : {1e9, std::nan(""), -1.0}) {
+        TAgregatDiag diag;
+        ASSERT_TRUE(diag.Allocate(2, 2, 0));
+        diag.ShaftFreq[1] = 24.5;
+        diag.ShaftFreq[2] = hz;
+        EXPECT_THROW(BuildDiagMatrix(diag), std::range_error) << hz;
+    }
     // A defect's row beyond 32 bits under an RMS that row 110 still holds.
     TAgregatDiag big;
     ASSERT_TRUE(big.Allocate(1, 1, 0));
@@ -73,6 +81,23 @@
     EXPECT_THROW(BuildDiagMatrix(big), std::range_error);
     TAgregatDiag empty;
     EXPECT_EQ(BuildDiagMatrix(empty)->PointCount(), 0);
+}
+
+TEST(DiagMatrixPacking, TheLimitOf32Bits)
+{
+    // The last whole Hz (x 600) and mm/s (x 10) that stay within 2147483647, then the next ones.
+    TAgregatDiag diag;
+    ASSERT_TRUE(diag.Allocate(1, 1, 0));
+    diag.ShaftFreq[1] = 3579139;
+    diag.DirRms(1, 3) = 214748364;
+    const std::unique_ptr<TDiagMatrix> m = BuildDiagMatrix(diag);
+    EXPECT_EQ(m->Row(1, 108).V, 2147483400);
+    EXPECT_EQ(m->Row(1, 110).O, 2147483640);
+    diag.ShaftFreq[1] = 3579140;
+    EXPECT_THROW(BuildDiagMatrix(diag), std::range_error);
+    diag.ShaftFreq[1] = 0;
+    diag.DirRms(1, 3) = 214748365;
+    EXPECT_THROW(BuildDiagMatrix(diag), std::range_error);
 }
 
 TEST(DiagMatrixPacking, CountChildLevels)
